The benchmark reads are meant to carry substitutions at about 1% of their bases, but a base picked for substitution can keep its letter, so the real rate is only about 0.75%. Every picked base should become a different one, so that the benchmark scores the intended mismatch load.

When the read set is built, each base of a read is picked with `rng() % 100 == 0` and then overwritten with `"ACGT"[rng() % 4]`. That second draw ignores the letter already there, so one time in four it writes the same letter back. The present comment even admits that about 0.75% of the bases really change. Over 150 bases this gives about 1.1 mismatches per read instead of 1.5. It also leaves roughly 32% of the reads without any mismatch, where a true 1% rate leaves about 22%. Mismatch qualities are what the indel-informativeness scores add up, so the input is cleaner than the code that picks the bases suggests.

I want the replacement to be drawn from the three other letters. Moving 1, 2 or 3 places around the four base codes does this, because no such step lands on the starting code. `upperBaseCode` and `kBaseLetters` in `readdata/bases.h` already provide both directions of the mapping, so I can use them instead of searching a local string. Redrawing until the letter differs would also work, but it uses a varying number of draws and would shift everything generated later. Raising the pick rate to compensate would fix the average, but some picked bases would still stay unchanged.

Take a picked `C`, which has code 1. If the draw is 5, the present expression gives index 1 and writes `C` again. Under the new rule the step is 1 + 5 % 3 = 3, the index is (1 + 3) % 4 = 0, and the base becomes `A`. If the draw is 6, both rules write `G`: the present one through index 2, and the new one through a step of 1.

Each picked base still takes exactly one draw, so the read starts, the picked positions and the qualities come out as they do today, and only substituted letters differ. The reference holds only upper-case A, C, G and T, so code 4 for other bytes does not arise. Rates measured earlier are not strictly comparable, since the scored bases change. A check should pin down that the replacement differs from each of the four letters for every remainder of the draw modulo 3. The comments that describe the substitutions have to state the new rate.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "algo/vcall/refconfidence.h"
+#include "readdata/bases.h"
 
 using namespace korva;
 
@@ -25,8 +26,15 @@
     std::vector<int> starts;
 };
 
-// Reads of 150 bases from a random reference with a few substitutions, scored from offsets 0-89
-// (segments after a soft clip or an indel start inside the read).
+// One of the three bases other than c, which is an upper-case A, C, G or T. It always takes one
+// draw, so the letter chosen does not shift the random numbers that follow.
+char otherBase(char c, std::mt19937& rng) {
+    const int step = 1 + int(rng() % 3);
+    return kBaseLetters[(upperBaseCode(c) + step) % 4];
+}
+
+// Reads of 150 bases from a random reference with about 1% of the bases substituted, scored from
+// offsets 0-89 (segments after a soft clip or an indel start inside the read).
 const Reads& reads() {
     static Reads r = [] {
         Reads x;
@@ -36,10 +44,9 @@
             // The start is at most 19,849, so 150 bases fit inside the 20,000-base reference.
             const int start = int(rng() % (x.ref.size() - 150));
             std::string s = x.ref.substr(size_t(start), 150);
-            // The redraw can return the same letter one time in four, so about 0.75% of the bases
-            // really change.
+            // Every picked base really changes, so a read has 1.5 mismatches on average.
             for (char& c : s)
-                if (rng() % 100 == 0) c = "ACGT"[rng() % 4];
+                if (rng() % 100 == 0) c = otherBase(c, rng);
             std::vector<uint8_t> q(150);
             for (uint8_t& v : q) v = uint8_t(20 + rng() % 21);
             x.reads.push_back(s);
